Three icon theme tests, on nearest size, picture kind and first chosen theme, write the same list or the same steps out more than once. The copies can drift apart unnoticed when someone changes a case. State each of them once, keeping what is checked the same.

The nearest-size test spells the sizes 512, 16, 48 and 24 twice, once for the index and once for the loop that writes i.png into the size folders. The two lists have to agree, but nothing enforces it. If someone adds 64 to the first list only, the theme names a folder without a picture, and the expectations probably still pass without ever testing it. The test for the first chosen theme has the same weakness. Its two lookups are meant to use the same themes, yet each spells out Absent, Second and Third itself. The picture kind test repeats one pair of statements three times, with only the extension changing.

For the two lists, a local `const Names` in each test is enough. `theme()` already takes the sizes in that form, and `found()` takes its themes as `const Names&`, so the fixture needs no change. I could add a fixture helper that writes a theme together with its icons, but that would hide which files exist, and these tests depend on exactly that. For the kinds, a loop over xpm, svg and png fits, because each step builds on the files that the earlier steps leave behind.

The order of that loop matters. The kinds must run from least to most preferred, since starting with png would make the later expectations fail. A short comment should say so. In the svg round, i.xpm is already there, i.svg is written, and the expected result is user/Own/32/i.svg. The present lines expect the same at that point. Likewise, looking up third among the chosen themes still expects an empty string, because the list keeps its values and order.

One thing gets slightly worse: a failure in the loop reports the same source line for all three kinds. `EXPECT_EQ` prints both paths, though, and the expected one ends in the extension, so the failing round stays recognisable without an extra message. The checks themselves remain as they are, so no new test is needed.

@@ -65,8 +65,9 @@
 
 TEST_F(IconThemeTest, TakesTheFolderWhoseSizeIsNearest)
 {
-    theme("user", "Own", { "512", "16", "48", "24" });
-    for (const std::string size : { "512", "16", "48", "24" })
+    const Names sizes { "512", "16", "48", "24" };
+    theme("user", "Own", sizes);
+    for (const std::string& size : sizes)
         file("user/Own/" + size + "/i.png");
     // For 32 the distances are 8 to 24, 16 to 16 and to 48, and 480 to 512, so 24 wins. For 300,
     // 512 is 212 away against 252 for 48. For 1, 16 is nearest.
@@ -89,12 +90,11 @@
 TEST_F(IconThemeTest, PrefersAPngToADrawingToAnOldBitmap)
 {
     theme("user", "Own", { "32" });
-    file("user/Own/32/i.xpm");
-    EXPECT_EQ(found({ "i" }), "user/Own/32/i.xpm");
-    file("user/Own/32/i.svg");
-    EXPECT_EQ(found({ "i" }), "user/Own/32/i.svg");
-    file("user/Own/32/i.png");
-    EXPECT_EQ(found({ "i" }), "user/Own/32/i.png");
+    // Each round adds a kind that counts more than those already there, and expects it to win.
+    for (const std::string kind : { "xpm", "svg", "png" }) {
+        file("user/Own/32/i." + kind);
+        EXPECT_EQ(found({ "i" }), "user/Own/32/i." + kind);
+    }
 }
 
 TEST_F(IconThemeTest, AsksForTheMostExactNameFirst)
@@ -157,10 +157,11 @@
     theme("user", "Third", { "32" });
     file("user/Third/32/third.png");
     file("user/Second/32/i.png");
-    EXPECT_EQ(found({ "i" }, { "Absent", "Second", "Third" }), "user/Second/32/i.png");
+    const Names chosen { "Absent", "Second", "Third" };
+    EXPECT_EQ(found({ "i" }, chosen), "user/Second/32/i.png");
     // Only Second, the first chosen theme that exists, is searched; Third is never asked, although
     // it holds third.png.
-    EXPECT_EQ(found({ "third" }, { "Absent", "Second", "Third" }), "");
+    EXPECT_EQ(found({ "third" }, chosen), "");
 }
 
 TEST_F(IconThemeTest, EndsWhereThemesInheritFromEachOther)
